When a second main window is created before the first one is destroyed, destroying the first also clears the application's minimise and restore callbacks, although the second window has taken them over by then. The second window is no longer told that the program was minimised or restored, while its session-end callback survives. A main window that goes away should leave alone the callbacks a newer main window has taken over, and still release those that call itself. A callback whose form was deleted without its closing hooks should do nothing instead of reaching a dead object.

FormCreate puts three callbacks into objects that outlive the form: OnMinimize and OnRestore on the application object, and OnSessionEnd on the Qt backend. Each is a lambda that captures this. As each callback is a single std::function, a second main window simply overwrites what the first one put there, which is the right outcome while both exist.

The trouble is in FormDestroy, which treats the two groups differently. The session-end callback is cleared only if backend.MainWindow() is still this form, and the comment in FormCreate says why: a newer main window keeps its hook. OnMinimize and OnRestore are then set to nullptr with no such check, so the older form empties callbacks that no longer belong to it.

Take form A, then form B, then the destruction of A. After B's FormCreate, all three callbacks call B and MainWindow() is B. When A's FormDestroy runs under the present code, the MainWindow() comparison fails and OnSessionEnd stays with B, but OnMinimize and OnRestore become empty. If the user now minimises the program, TApplication has nobody to tell, and B's AppIsMinimized keeps the false it took from Application().Minimized() at creation.

That flag matters beyond bookkeeping, because it is an input of the close rule. With the defaults, MainFormCanClose(false, true, false) is false, so a close request from the taskbar on the minimised program is refused and probably only asks to minimise again. With the callback intact, the flag is true, MainFormCanClose(false, true, true) is true, and the close goes through.

The shortest fix would be to move the two assignments inside the existing MainWindow() check. I don't want that, because main window and callback owner are separate facts. FormCreate sets the minimise callbacks before it opens the settings section and before it calls SetMainWindow. If something in between throws, Construct destroys the form with its closing hooks while MainWindow() is not this form, and the callbacks would keep pointing at freed memory. The same happens if other code gives the backend a different window.

So the question FormDestroy has to ask is whether a callback still calls this form. Two std::function objects cannot be compared, but target can recover a stored callable when its type is known. A lambda's type has no name to use in another function, so I store a small named struct, TFormHook, which holds the form and the member function to call. HoldsHook then looks inside the callback and compares the form. A static pointer to the current owner would also work, but it would be a second record that can disagree with the callbacks, and it would not notice code that assigns one of them directly.

I keep the MainWindow() test as a second reason to release. Today a form that is still the main window clears all three callbacks whatever they contain. A descendant might have assigned its own lambda to one of them and be relying on that clearing; I think this is unlikely, but narrowing the rule would turn such a lambda into a dangling one. ReleaseHook therefore empties a callback if the form is the main window or if the callback still calls the form. The answer has to be taken before SetMainWindow(nullptr), because afterwards the comparison would always fail.

The same rule covers OnSessionEnd, and there it closes a smaller hole. Now, if the backend's main window was changed without replacing OnSessionEnd, the departing form skips the whole block and leaves a lambda with its own address behind. With the ownership check, that callback is released too, while one that belongs to a newer form stays.

The struct holds the form as a QPointer instead of a raw pointer. FormDestroy runs as a closing hook through platform::Destroy, but the form is also a QDialog that can have an owner widget, and Qt deletes children without knowing about that lifecycle. In that case the present lambdas may stay installed and would call a dead object. With the QPointer, the leftover callback finds a null pointer and returns. I prefer this to clearing callbacks in the destructor, which would have to reach for the backend at a point where the QApplication may already be shutting down.

For a program with one main window, nothing changes. The callbacks are installed at the same points in FormCreate and call the same member functions, so the virtual AppMinimized and AppRestored of descendants are still reached through ApplicationMinimize and ApplicationRestore. Those two are private, but their addresses are taken inside a member function, so the header needs no change. On destruction the form is the main window, and all three callbacks end up empty as before. The opening comment says that the callbacks capture this and that the two calls must pair, so it has to be reworded, along with the comments beside the code in FormCreate and FormDestroy.

One thing I leave out deliberately is returning the callbacks to an older form when the newer one goes first. If B is destroyed before A, B is the main window, so the callbacks are emptied and A is not hooked up again, exactly as now. Restoring them would need a stack of owners and a decision about which window represents the program, which is a different feature.

A test should construct two forms, destroy the first with platform::Destroy, call Application().NotifyMinimized() and expect the second form's AppIsMinimized to be true, then call NotifyRestored() and expect false. It should also check that the backend's OnSessionEnd is still set, and that destroying the second form leaves OnMinimize, OnRestore and OnSessionEnd empty. A further case sets the backend's main window to nullptr before destroying a lone form and expects the same three to be empty. The last case deletes a form directly, without its closing hooks, and checks that a following NotifyMinimized() does nothing harmful.

@@ -2,8 +2,10 @@
  * Builds the main window's frame: a vertical layout with a fixed-height toolbar strip above a
  * client area that takes the rest of the height, a menu button that drops MainMenu, and an exit
  * button bound to actnExit. FormCreate hooks the application's minimise, restore and session-end
- * callbacks, and FormDestroy unhooks them; these callbacks capture this, so the two calls must
- * pair. A close request passes FormCloseQuery, which minimises instead unless MainFormCanClose
+ * callbacks, taking them over from an earlier main window, and FormDestroy releases them but leaves
+ * alone those that a newer main window has taken since. The callbacks are TFormHook objects, which
+ * do nothing once their form is gone.
+ * A close request passes FormCloseQuery, which minimises instead unless MainFormCanClose
  * allows it, so actnExitExecute and EndSession set Exiting before closing. EndSession waits until
  * no modal window is left, then CloseAndEnd closes and terminates the application once closeEvent
  * has recorded an accepted close.
@@ -11,7 +13,9 @@
 #include "ui/UBaseMainForm.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QResizeEvent>
+#include <functional>
 
 #include "platform/Application.h"
 #include "platform/Colors.h"
@@ -25,6 +29,31 @@
 namespace {
 
 constexpr int kDesignWidth = 592;  // the toolbar's designed width; btnExit keeps its distance to the right
+
+// What a main form puts into the callbacks of the application and its backend. It is a named type
+// and not a lambda, so that HoldsHook can find it in the std::function and tell whose it is. The
+// QPointer makes a hook do nothing when its form was deleted without FormDestroy.
+struct TFormHook {
+  QPointer<TBaseMainForm> form;
+  void (TBaseMainForm::*handler)();
+
+  void operator()() const {
+    if (form) (form.data()->*handler)();
+  }
+};
+
+// Whether the callback still calls this form: not when it is empty, when a newer main window has
+// put its own hook there, or when it holds a callable of another type.
+bool HoldsHook(const std::function<void()>& callback, const TBaseMainForm* form) {
+  const TFormHook* hook = callback.target<TFormHook>();
+  return hook && hook->form.data() == form;
+}
+
+// Empties a callback for a form that goes away. The form that is still the main window empties it
+// whatever it holds, since no newer window has taken over; any other form only its own hook.
+void ReleaseHook(std::function<void()>& callback, const TBaseMainForm* form, bool isMainWindow) {
+  if (isMainWindow || HoldsHook(callback, form)) callback = nullptr;
+}
 
 }  // namespace
 
@@ -140,8 +169,10 @@
   Exiting = false;
   MinimizeOnClose = true;
   ToolbarLayout = std::make_unique<TToolbarLayout>();
-  Application().OnMinimize = [this] { ApplicationMinimize(); };
-  Application().OnRestore = [this] { ApplicationRestore(); };
+  // An earlier main window that still exists loses these callbacks to this one; its FormDestroy
+  // then leaves them alone.
+  Application().OnMinimize = TFormHook{this, &TBaseMainForm::ApplicationMinimize};
+  Application().OnRestore = TFormHook{this, &TBaseMainForm::ApplicationRestore};
   AppIsMinimized = Application().Minimized();
   // Fills the disabled list from ImageList, so it must run after the constructor has added every
   // icon. Icons added later get no disabled copy here.
@@ -150,10 +181,10 @@
   GetSettings()->ReadString("dummy", "");
   QtApplicationBackend& backend = QtApplication();
   // While this form is the backend's main window, a desktop session end reaches EndSession.
-  // FormDestroy clears both only if this form still holds that place, so a newer main window keeps
-  // its hook.
+  // FormDestroy gives up the place only if this form still holds it, and the hook only if it holds
+  // the place or the hook is still its own, so a newer main window keeps both.
   backend.SetMainWindow(this);
-  backend.OnSessionEnd = [this] { EndSession(); };
+  backend.OnSessionEnd = TFormHook{this, &TBaseMainForm::EndSession};
 }
 
 void TBaseMainForm::AppMinimized() {
@@ -243,18 +274,19 @@
 }
 
 // CleanUp runs before the layout is freed, so descendants can still use ToolbarLayout there. The
-// application hooks are cleared because their lambdas capture this.
+// hooks are released one by one, because a newer main window may have taken them over while this
+// form still existed.
 void TBaseMainForm::FormDestroy() {
   RunGuarded([this] { CleanUp(); });
   ToolbarLayout.reset();
   TfrmBaseForm::FormDestroy();
   QtApplicationBackend& backend = QtApplication();
-  if (backend.MainWindow() == this) {
-    backend.SetMainWindow(nullptr);
-    backend.OnSessionEnd = nullptr;
-  }
-  Application().OnMinimize = nullptr;
-  Application().OnRestore = nullptr;
+  // Asked before the place is given up: ReleaseHook needs the answer for all three callbacks.
+  const bool isMainWindow = backend.MainWindow() == this;
+  if (isMainWindow) backend.SetMainWindow(nullptr);
+  ReleaseHook(backend.OnSessionEnd, this, isMainWindow);
+  ReleaseHook(Application().OnMinimize, this, isMainWindow);
+  ReleaseHook(Application().OnRestore, this, isMainWindow);
 }
 
 bool TBaseMainForm::eventFilter(QObject* watched, QEvent* event) {
